When a picture has more colours than a GIF palette can hold, the saved palette colours do not match the pixels that end up using them, because pixels go to the nearest palette colour whatever group that colour was made from. Such pictures should be saved with palette colours fitted to the pixels they stand for, so less colour error is visible. Pictures whose colours all fit must keep them exactly.

In the branch of QuantizeForGif that reduces colours, MedianCut returns the palette and the loop after it sends every entry to a slot through Nearest. These two steps do not agree on which colours belong together. MedianCut derives each colour from one of its boxes, while Nearest looks only at distance, so a colour near the edge of one box can land on the colour of its neighbour. The palette colour that receives it was computed without it, and the one that lost it is still pulled towards it.

Take four reds with green and blue at 0 and one pixel each, 96, 104, 108 and 132, and suppose the cut puts the first two in one box and the last two in another, with the rest of the palette far away. The palette reds are then 100 and 120. Nearest sends 108 to 100, since 8 is less than 12, so only 132 uses 120. The squared red differences are 16, 16, 64 and 144, which sum to 240. If each palette colour becomes the mean of what it actually receives, the reds are 103 and 132, the differences are 49, 1, 25 and 0, and the sum falls to 75.

I do this in a Refine step between MedianCut and the mapping loop. It assigns the entries with the same Nearest, averages them weighted by count, and repeats, because moved colours can change the assignment. Changing how the boxes are split would not help, as the mapping would still ignore the boxes. Mapping each colour to its own box would make the two steps agree, but it would give some pixels a worse colour than the palette offers. The mean also suits the distance in Nearest: that distance is a weighted sum of squares per channel, and for each channel the mean rounded to nearest is the best whole value. A pass therefore cannot raise the total error over the picture.

Each pass costs one Nearest search per distinct colour, as the mapping loop already does, so I cap the passes at four and stop early when no colour moves. A palette colour that receives nothing has no mean, so it keeps its value, which also avoids a division by zero. The number of palette colours and their order stay the same. The sums do not depend on the order of the entries, so the same picture still gives the same palette. One consequence is that a palette colour that matched a rare colour exactly may shift slightly towards its neighbours, although the total error does not grow.

GifCodec.cpp calls QuantizeForGif and gives up when it returns false, and that contract is unaffected; only the colours of reduced pictures differ. Tests should check that the total weighted error of a reduced picture is no higher than with the MedianCut palette alone, that two runs give identical output, and that a picture whose colours fit keeps them exactly, since Refine runs only in the else branch.

@@ -118,6 +118,41 @@
   return best;
 }
 
+// Each pass searches the whole palette for every distinct colour, so the number of passes is kept
+// small.
+constexpr int kRefinePasses = 4;
+
+// Moves each palette colour to the weighted mean of the entries that Nearest gives it, which need
+// not be the entries of the box it came from. Moved colours can attract other entries, so this
+// repeats until nothing moves or the passes run out.
+void Refine(const std::vector<Entry>& entries, std::vector<Rgba>& palette) {
+  struct Sum {
+    std::uint64_t c[3] = {0, 0, 0};
+    std::uint64_t n = 0;
+  };
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Sum> sums(palette.size());
+    for (const Entry& e : entries) {
+      Sum& s = sums[Nearest(palette, e.c)];
+      for (int k = 0; k < 3; ++k) s.c[k] += std::uint64_t{e.c[k]} * e.count;
+      s.n += e.count;
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const Sum& s = sums[i];
+      // A colour that no entry uses has no mean and stays where it is.
+      if (s.n == 0) continue;
+      const Rgba mean{static_cast<std::uint8_t>((s.c[0] + s.n / 2) / s.n),
+                      static_cast<std::uint8_t>((s.c[1] + s.n / 2) / s.n),
+                      static_cast<std::uint8_t>((s.c[2] + s.n / 2) / s.n), 255};
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 bool QuantizeForGif(const Image& image, PaletteImage& out, std::string& error) {
@@ -161,6 +196,7 @@
     // MedianCut reorders its input, so it works on a copy.
     std::vector<Entry> work = entries;
     colors = MedianCut(work, room);
+    Refine(entries, colors);
     for (const Entry& e : entries) slotOf[Key(e.c)] = Nearest(colors, e.c);
   }
 
